The log line for a setting command can contain broken UTF-8. A long payload is cut by byte count, so a character that straddles the limit leaves a fragment in front of the "...". Payload bytes that were never valid UTF-8 go into the log as they came. A log viewer or script that expects UTF-8 can stumble over such a line.

The key, payload and line name in the log should be well-formed UTF-8 whatever the command carried, with no character cut in half. ASCII text and the message for the broker should stay as they are.

Printable prepares text for one line of the log. It first calls Cut, which takes the first kShownPayloadBytes bytes (64) and appends "...", and then walks over the result byte by byte, replacing control bytes below 0x20 and the byte 0x7F with '?'. Neither step knows anything about UTF-8. Cut can stop in the middle of a multi-byte character, and the loop lets any byte of 0x80 or above through untouched.

Two kinds of broken text result. One comes from the cut itself: a perfectly valid payload turns invalid because its last character loses its tail. The other comes from the sender: an MQTT payload is just bytes, so a client that sends Latin-1 or binary data puts stray bytes straight into the log. The broker message does not have this problem, because its documented behaviour is that bytes that are no UTF-8 become U+FFFD. The log line has no such step.

Take a payload of 63 letters "a" followed by "é" and "b". It is 66 bytes long, and the "é" occupies the bytes at offsets 63 and 64. Today Printable returns the 63 letters, the lone byte 0xC3 and "...". With the new loop, the "é" would end at byte 65, which is past 64, so the loop stops before it and the result is the 63 letters and "...". As a second example, "12" followed by the single byte 0xB0 keeps that byte today and becomes "12?" afterwards, while "12 °C" sent as UTF-8 comes out unchanged both times.

I considered making Cut itself back up to a character boundary, which would be a smaller change. That repairs only the first kind of damage, since the stray bytes would still get through. It would also change the "requested" text that the broker receives, and that text is documented as cut after kShownPayloadBytes bytes. Subscribers may rest on that, so I leave Cut alone and put a comment at the "requested" entry to say why its byte cut is harmless there.

I also considered writing U+FFFD into the log, as the JSON does. U+FFFD takes three bytes in UTF-8, so 64 bad bytes would grow to 192, and the line would no longer be short. Printable already uses '?' for characters it does not show, and '?' is one byte. With it, every input byte yields at most one output byte, so the shown text still cannot exceed 67 bytes including the "...".

The work therefore splits in two. CharacterBytes tells how many bytes the character at a position takes, or 0 when no whole, well-formed character starts there. Printable walks the original text with it, copies whole characters, writes '?' for a control character or a bad byte, and stops before anything that would pass the limit. Validation has to run on the uncut text; on already cut text, a split character would look like bad bytes and show up as question marks in front of the "...".

A check that only counts continuation bytes is not enough for well-formed UTF-8. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out further overlong forms; after 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and code points beyond U+10FFFF. A character truncated by the end of the text must fail as well, so the byte lookup returns 0 beyond the end, and 0 is never a continuation byte. After a failure Printable advances by one byte only, so a valid character right behind a bad byte is still found.

The boundaries for ASCII stay where they are. A text of exactly 64 bytes is consumed completely and gets no "...", whereas one of 65 bytes stops at 64 and gets it. A payload such as "abc", a newline and "<6>forged" still shows the newline as '?'. A multi-byte character that ends exactly at byte 64 is kept. The signature of Printable does not change, so WriteResultLogLine, which probably uses it for the key, the payload and the line name, needs no change.

A test should pin down the "é" that straddles byte 64, a character that ends exactly at byte 64, a lone 0xB0, a character truncated at the end of a short payload, and a surrogate such as 0xED 0xA0 0x80, which becomes three question marks. It should also confirm that the broker message for the straddling payload still carries U+FFFD before the "...", because that difference between the two forms is deliberate.

@@ -2,9 +2,13 @@
  * Reports how one setting command ended, in three forms: a SettingCommandResult record, the JSON
  * message for the broker, and a line for the log. RefusedResult covers commands stopped before the
  * line. WrittenResult folds in the write's outcome and falls back to a refusal when nothing was
- * sent. The other two functions only format a result.
+ * sent. The other two functions only format a result. Whatever bytes a command carried, its key and
+ * payload stand in the log line as well-formed UTF-8.
  */
 #include "companion/publish/setting_command_result.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +26,57 @@
     return text.size() > kShownPayloadBytes ? text.substr(0, kShownPayloadBytes) + "..." : text;
 }
 
-// The text with control characters as '?', cut, for one line of the log.
-std::string Printable(const std::string& text) {
-    std::string shown = Cut(text);
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, carriage return and newline become '?' too, as does DEL (0x7F).
-        if (byte < 0x20 || byte == 0x7F) {
-            c = '?';
+// How many bytes the UTF-8 character at `at` takes; 0 when no whole, well-formed character
+// starts there.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    // Beyond the end it gives 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range is narrower after four lead bytes: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
         }
     }
-    return shown;
+    return length;
+}
+
+// The text for one line of the log: control characters and bytes that are no UTF-8 as '?', cut
+// before the first character that would end beyond kShownPayloadBytes.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterBytes(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kShownPayloadBytes) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Tab, carriage return and newline become '?' too, as does DEL (0x7F).
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += '?';
+        } else {
+            shown.append(text, at, length);
+        }
+        at += taken;
+    }
+    return at < text.size() ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
                                const SettingCommandResult& result) {
     const json payload = {
         {"key", result.key},
+        // Cut by bytes, unlike the log: a split character becomes U+FFFD when dumped.
         {"requested", Cut(result.requested)},
         {"written_raw", result.writtenRaw ? json(*result.writtenRaw) : json(nullptr)},
         {"ok", result.ok},
